The item-data tests cover a record larger than its text only when it is the last thing in the data, so they do not prove where reading resumes. Cover oversized records followed by a child and by a sibling, and check that re-encoding drops the surplus bytes.

The padded case builds one record by hand with a size field of 30, where the fields and the text "Ab" need only 27, and expects one item named "Ab". The surplus "xxx" sits at the very end of the data. A decoder that ignored the size field and stopped after the text would also return "Ab", unless it separately rejected leftover bytes. The case therefore does not establish that the jump lands on the next record.

Showing that needs several records, some of them padded. `itemRecord` cannot build a padded one today: it computes the size as 25 plus the text size, so bytes appended to its result are not counted. Spelling out more records from `int32le` calls would work but would bury the point of the test. I prefer an optional `padding` argument that is counted in the size and appended after the text. With its empty default, two-argument calls produce the same bytes as before. The hand-built record stays, because it checks the layout independently of the helper.

The new input has two top-level items: "Red" with three surplus bytes and a child "Dry" with two, then a plain "White". Today `itemRecord("Red", 1)` has size 28; with "xxx" the size becomes 31 and the record takes 35 bytes. After the 4-byte count, the size field of "Dry" is at offset 39. A reader that stopped after "Red" would start at offset 36 and combine three 'x' bytes with the first byte of the next size, 30, giving 511211640, which is far larger than the data. A correct reader gets "Dry" under "Red" and "White" beside it.

Encoding the decoded tree should give the same three records without padding, since a `TreeItem` holds only text and children. The helper's comment also needs care: it says the size field's own 4 bytes contribute to the 25, although 24 + 1 already makes 25. I correct that while describing the padding.

@@ -19,12 +19,13 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i)));
     return s;
 }
-// The first field counts the bytes after itself: six further int32 fields, one length byte and the
-// text make 24 + 1 + text size, plus the size field's own 4 gives the 25 + size here. The seventh
-// int32 holds the number of direct children.
-std::string itemRecord(const std::string& text, std::int32_t children) {
-    return int32le(25 + static_cast<std::int32_t>(text.size())) + int32le(0) + int32le(0) + int32le(-1) +
-           int32le(-1) + int32le(0) + int32le(children) + static_cast<char>(text.size()) + text;
+// The first field counts the bytes after itself: six further int32 fields, one length byte, the
+// text and any padding make 24 + 1 + text size + padding size. The seventh int32 holds the number
+// of direct children.
+std::string itemRecord(const std::string& text, std::int32_t children, const std::string& padding = "") {
+    return int32le(25 + static_cast<std::int32_t>(text.size() + padding.size())) + int32le(0) +
+           int32le(0) + int32le(-1) + int32le(-1) + int32le(0) + int32le(children) +
+           static_cast<char>(text.size()) + text + padding;
 }
 // A one-byte length followed by the text, the way property and class names appear in the stream.
 std::string name(const std::string& s) { return static_cast<char>(s.size()) + s; }
@@ -82,10 +83,17 @@
     std::string padded = int32le(1) + int32le(30) + int32le(0) + int32le(0) + int32le(-1) + int32le(-1) +
                          int32le(0) + int32le(0) + "\x02" "Ab" "xxx";
     // The size field says 30 while the fields and the text need only 27, so the decoder must jump
-    // by the size and drop "xxx".
+    // by the size and drop "xxx". No record follows to show where the jump lands.
     ValueTree tree = DecodeItemData(padded);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].text, "Ab");
+    // Here a child and then a sibling follow padded records, so each jump must land on a size field.
+    std::string nested = int32le(2) + itemRecord("Red", 1, "xxx") + itemRecord("Dry", 0, "yy") +
+                         itemRecord("White", 0);
+    EXPECT_EQ(DecodeItemData(nested), ParseTreeText("Red\r\n\tDry\r\nWhite\r\n"));
+    // The tree does not keep the padding, so encoding it again gives the plain records.
+    EXPECT_EQ(EncodeItemData(DecodeItemData(nested)),
+              int32le(2) + itemRecord("Red", 1) + itemRecord("Dry", 0) + itemRecord("White", 0));
 }
 
 TEST(ValueTreeItemData, HostileDataIsAReadError) {
